The tests for what a peer sends itself only count the notes that reach its handlers. A note delivered twice while another is lost, a note-off that overtakes its note-on, or a full inbox that drops its oldest messages instead of its newest would all pass, although each of them leaves notes hanging. Nor does any test state that these notes come on a thread other than the sending one. The tests should pin down exactly which notes arrive and in what order: before the start, across a rebind and after a flood. The existing checks must stay.

Today `OwnNotes` reduces everything it hears to one atomic integer. Its handler checks that the sender is the peer itself and then increments `count`, while the `MidiMessage` parameter is not even named. Every test that uses it can therefore ask only how many notes came, never which ones.

That is weak for MIDI, because a note-on and its note-off are only right in one order. The first test sends note 60 on by uuid and note 60 off to all, then waits for a count of 2. If the off came first, the count would still be 2 and the test would pass, yet an instrument behind the handler would be left with a hanging note. The same holds if the note-on arrived twice and the note-off not at all.

The test with the taken TCP ports has the same gap at a larger scale. It sends note 60 on and note 60 off fifty times and waits for 100. After the rebind it sends note 61 and waits for 101, with a comment that nothing was lost or delivered twice. A total of 101 does not prove that, since one loss and one duplicate cancel out. Because all fifty pairs are identical, even a reader of the full sequence could not tell one pair from another.

The order is something I can rely on. `LocalInbox` promises that messages from one thread arrive in the order they were posted, and the test's thread does all the sending here. I am assuming that `sendTo` and `sendToAll` both post to the inbox before they return. For `sendTo`, the flood test supports this, because it expects a full inbox right after its loop. For `sendToAll` it is probably so too, as its messages reach the own handlers before any start, but that is the point to check if the new comparison ever fails.

The simplest remedy is to let `OwnNotes` keep what it hears. Each note becomes a pair of its number and whether it is a note-on, appended to a vector in arrival order. I choose `std::pair` over a small struct because it already compares and GoogleTest already prints it, so a failure shows readable values without any printing code of ours. Velocity and channel stay out, since the `note` helper fixes both.

An atomic no longer suffices, because the delivery thread grows a vector that the test's thread reads. A mutex guards it, and `inOrder` returns a copy, so a comparison never holds the lock while it runs. `count` becomes a function that returns the vector's size under the same lock. The waiting conditions therefore read almost as before and keep their limits of 2, 100 and 101.

The order of the members still matters. The lambda inside `handler` uses the stored state through `this`, so the mutex, the vector and the rest must be initialised before `handler`, just as the counter was. I keep them in that position and carry the reason over into the comment.

The thread deserves a check as well. The documentation of `Peer` says that handlers run on the local delivery thread for what the peer sends itself, but the first two tests would pass if `sendTo` called the handlers directly. `OwnNotes` is built on the test's thread, so it can remember that thread's id and note whether any message is handled there. I record only this yes or no. Requiring a single thread for every message would also pin whether that thread survives a start, which the documentation does not promise.

In the ports test I let the note number follow the loop index, so the fifty pairs use numbers 0 to 49 and each message is distinct. A vector called `sent` grows beside the sends and is compared with what arrived, once after the first 100 and again after the rebind with note 61 at the end. Number 61 lies outside 0 to 49, so the last message cannot be confused with an earlier one. If the peer delivered 7 off before 7 on, the present lines would still see 100, while the new comparison fails at the swapped pair.

The flood test has a different blind spot. It checks that 4096 messages wait and 100 are dropped, but not which 100. `LocalInbox::post` describes the message being posted as the one that is dropped, so the first 4096 of the flood must survive and the last 100 must go. An inbox that threw away its oldest entries to make room would give the same 4096, the same 100 and the same 4097 deliveries.

To see the difference, the flood's note numbers run from 0 to 127 and start again, where they are all 60 today. With the right behaviour, the note after the held one is number 0, a note-on. If the first 100 were lost instead, it would be number 100, also a note-on, and the comparison would fail at that second element. The wrap at 128 hides nothing here, because a shift of 100 is not a multiple of 128.

For this test I register an `OwnNotes` beside the existing `slow` listener rather than teaching `slow` to record. The listener that blocks keeps its one job, and `delivered` keeps its checks. The two listeners hear each message one after the other, and I do not want to depend on which comes first. So before comparing, the test waits until `own` itself holds 2 plus `LocalInbox::maxMessages` notes, even though `delivered` has already reached that number.

One comparison at the end covers the whole flood: the held note 60, the first 4096 flood notes, then note 62, which is sent once there is room again. That last element also shows that the inbox, after dropping, goes back to delivering new messages behind the old ones. `due` is filled in the sending loop under the condition `i < LocalInbox::maxMessages`, so it follows the constant if the limit changes, although the shift argument depends on `extra` staying at 100.

I leave the other checks as they are: the status text, the log lines, the dropped count and the high mark. Nothing in the peer or the inbox changes, only what the tests demand of them. What the tests should now pin down is the exact sequence in all three situations, and in the first two also that the test's thread never runs the handler.

@@ -4,7 +4,10 @@
 #include "PeerTestSupport.h"
 #include "PortTaker.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace gd_networking;
 
@@ -15,7 +18,12 @@
         return MidiMessage (on ? juce::MidiMessage::noteOn (1, number, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, number), 0);
     }
 
-    /** Counts the /midi that reach the handlers with this peer as their sender. */
+    /** A note's number, and whether it is a note-on. A pair compares by itself, and a failed check prints it
+        readably. */
+    using NoteOnOff = std::pair<int, bool>;
+
+    /** Keeps, in the order they come, the notes that reach the handlers with this peer as their sender.
+        Built on the test's thread, which is also the one that sends. */
     struct OwnNotes
     {
         // The handler's lambda captures this, so an OwnNotes has to stay where it was built.
@@ -23,10 +31,10 @@
         // lives.
         explicit OwnNotes (Peer& p)
             : peer (p),
-              handler (p, std::function<void (MidiMessage&, juce::Uuid&)> ([this] (MidiMessage&, juce::Uuid& sender)
+              handler (p, std::function<void (MidiMessage&, juce::Uuid&)> ([this] (MidiMessage& message, juce::Uuid& sender)
               {
                   if (sender == peer.getUuid())
-                      ++count;
+                      add (message.getMidiMessage());
               }))
         {
             peer.addOSCMessageListener (&handler);
@@ -35,9 +43,40 @@
         ~OwnNotes()     { peer.removeOSCMessageListener (&handler); }
 
         Peer& peer;
-        // Atomic because the peer's delivery thread adds to it while the test's thread reads it.
-        // It stands before the handler, so it is initialised before the lambda that uses it.
-        std::atomic<int> count { 0 };
+
+        void add (const juce::MidiMessage& midi)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            notes.emplace_back (midi.getNoteNumber(), midi.isNoteOn());
+            heardOnTestThread = heardOnTestThread || std::this_thread::get_id() == testThread;
+        }
+
+        int count() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return (int) notes.size();
+        }
+
+        std::vector<NoteOnOff> inOrder() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return notes;
+        }
+
+        /** True when a note was handled on the thread that sent it, instead of the delivery thread. */
+        bool anyOnTestThread() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return heardOnTestThread;
+        }
+
+        // The lock is there because the peer's delivery thread adds notes while the test's thread
+        // reads them. All of these stand before the handler, so they are initialised before the
+        // lambda that uses them.
+        mutable std::mutex lock;
+        std::vector<NoteOnOff> notes;
+        bool heardOnTestThread = false;
+        const std::thread::id testThread = std::this_thread::get_id();
         Peer::OSCMessageListener handler;
     };
 
@@ -55,7 +94,12 @@
     peer.sendTo (note (60, true), peer.getUuid());
     peer.sendToAll (note (60, false));
 
-    EXPECT_TRUE (peertest::pumpUntil ([&] { return own.count.load() == 2; }, 2000));
+    EXPECT_TRUE (peertest::pumpUntil ([&] { return own.count() == 2; }, 2000));
+
+    // The note-off must not overtake its note-on, though the two are sent in different ways.
+    const std::vector<NoteOnOff> sent { { 60, true }, { 60, false } };
+    EXPECT_EQ (sent, own.inOrder());
+    EXPECT_FALSE (own.anyOnTestThread());
 }
 
 TEST (PeerTestLocalDelivery, withEveryTcpPortTakenOwnMessagesArriveTheStatusSaysWhyAndTheWatchdogBindsOnceOneIsFree)
@@ -74,13 +118,19 @@
     // Being ready does not imply a TCP port: the search is over, and -1 says that it found none.
     ASSERT_EQ (-1, peer.getTcpPort());
 
+    // Every message differs from the others, so a lost one cannot be made up for by another that comes twice.
+    std::vector<NoteOnOff> sent;
+
     for (int i = 0; i < 50; ++i)
     {
-        peer.sendTo (note (60, true), peer.getUuid());
-        peer.sendToAll (note (60, false));
+        peer.sendTo (note (i, true), peer.getUuid());
+        peer.sendToAll (note (i, false));
+        sent.emplace_back (i, true);
+        sent.emplace_back (i, false);
     }
 
-    EXPECT_TRUE (peertest::pumpUntil ([&] { return own.count.load() == 100; }, 3000)) << own.count.load();
+    EXPECT_TRUE (peertest::pumpUntil ([&] { return own.count() == 100; }, 3000)) << own.count();
+    EXPECT_EQ (sent, own.inOrder());
 
     // Both ends are included, hence the - 1: a span of 10 from 18607 would read 18607-18616.
     const auto range = juce::String (firstTcpPort()) + "-" + juce::String (firstTcpPort() + Peer::tcpPortSearchSpan - 1);
@@ -97,8 +147,12 @@
     EXPECT_FALSE (peer.makePeersText().contains ("No TCP port"));
 
     peer.sendTo (note (61, true), peer.getUuid());
-    // The 100 from before plus this one: nothing was lost or delivered twice across the rebind.
-    EXPECT_TRUE (peertest::pumpUntil ([&] { return own.count.load() == 101; }, 2000));
+    sent.emplace_back (61, true);
+    // The 100 from before plus this one, in the order they were sent: nothing was lost or delivered
+    // twice across the rebind.
+    EXPECT_TRUE (peertest::pumpUntil ([&] { return own.count() == 101; }, 2000));
+    EXPECT_EQ (sent, own.inOrder());
+    EXPECT_FALSE (own.anyOnTestThread());
     peer.stop();
 }
 
@@ -106,6 +160,8 @@
 {
     peertest::CapturedLog log;
     peertest::PluginPeerDouble peer;
+    // Hears the same messages as the slow handler below, and tells which ones were dropped.
+    OwnNotes own (peer);
     std::atomic<bool> release { false };
     std::atomic<int> delivered { 0 };
 
@@ -127,9 +183,19 @@
 
     constexpr int extra = 100;
 
-    // With room for 4096, 4196 sends leave 4096 waiting and 100 dropped.
+    // Due to arrive are the held message and the part of the flood that found room.
+    std::vector<NoteOnOff> due { NoteOnOff (60, true) };
+
+    // With room for 4096, 4196 sends leave 4096 waiting and 100 dropped. The last 100 are the ones
+    // to go: were the oldest dropped instead, the waiting notes would start at number 100, not at 0.
     for (int i = 0; i < LocalInbox::maxMessages + extra; ++i)
-        peer.sendTo (note (60, i % 2 == 0), peer.getUuid());
+    {
+        const NoteOnOff next (i % 128, i % 2 == 0);
+        peer.sendTo (note (next.first, next.second), peer.getUuid());
+
+        if (i < LocalInbox::maxMessages)
+            due.push_back (next);
+    }
 
     const auto& inbox = peer.getLocalInbox();
     EXPECT_EQ (LocalInbox::maxMessages, inbox.getNumWaiting());
@@ -146,6 +212,10 @@
     // Room again: the next message goes through
     peer.sendTo (note (62, true), peer.getUuid());
     EXPECT_TRUE (peertest::pumpUntil ([&] { return delivered.load() == 2 + LocalInbox::maxMessages; }, 2000));
+    due.emplace_back (62, true);
+    // Waited for as well, since either of the two handlers may be the later one to hear a message.
+    EXPECT_TRUE (peertest::pumpUntil ([&] { return own.count() == 2 + LocalInbox::maxMessages; }, 2000));
+    EXPECT_EQ (due, own.inOrder());
     EXPECT_EQ (extra, inbox.getDroppedCount());
 
     // The listener and the variables its lambda refers to are locals, so it is unregistered before
